Some display labels in the pattern tables do not identify their entry. The animation labels of the scenario 1 stage spawners give only a stage number, which fits both scenarios, and the bomb's movement entry carries the bomb fairy's label. These labels document the tables, so they should name the right scenario and the right object. Keys and behaviour must stay as they are.

Each row pairs a key with a display label and a function. In the spawner animation table, the four scenario 1 rows are labelled with a bare stage number, while the scenario 2 rows right after them carry the シナリオ2- prefix. The comment above the table even admits that some labels omit the scenario that the movement labels include. In the scenario 2 stage 3 movement table, mp_bombfairy_sc2st3 and mp_enemybomb both have the label ボムようせい, although they are two different objects with two different functions. The second label looks like a copy of the row above it.

The effect is limited to anyone who reads the descriptions. PatternRegistry documents the name and the description as table documentation and makes its calls by code alone, so no enemy behaves wrongly today. The descriptions still fail at their one purpose. For example, ap_spawner_sc1_stage1 has the description "ステージ1 spawner", which could equally describe ap_spawner_sc2_stage1. With the scenario included it becomes "シナリオ1-ステージ1 spawner", next to "シナリオ2-ステージ1 spawner" for the other one. The entry for mp_enemybomb currently reads ボムようせい, the same as the fairy that throws the bomb. It becomes ばくだん, while mp_bombfairy_sc2st3 keeps ボムようせい.

I correct the strings in place. Building the movement and animation tables from shared label constants would prevent this kind of drift, but it would also rewrite rows that are already right and separate each label from its key. Dropping the prefix from the scenario 2 rows would make the table uniform too, but it would spread the ambiguity instead of removing it. For the bomb, I choose the plain word for a bomb, which is probably also what its animation entry uses; I still have to check that, so that the two descriptions agree. A variant of the fairy's label would keep suggesting that the entry is a fairy.

Two comments have to change along with the labels. The one above the spawner animation table describes the omission as a fact, and the one above the stage 3 movement table says that the two bomb entries share one label. Both become false once the labels are right, so they should state the new situation and the reason for it. The keys, the bound functions and the order of the rows stay untouched. The codes are computed from the names, so the scripts' lookups resolve to the same handlers as before.

A test can call registerSpawnerPatterns and compare the description under StrCode("ap_spawner_sc1_stage1") in animationMap with the one under StrCode("mp_spawner_sc1_stage1") in movementMap, and do the same for stages 2 to 4. A second test can call registerSc2Stage3EnemyPatterns and check that mp_enemybomb and mp_bombfairy_sc2st3 have different descriptions in movementMap. It should also check that both entries still hold their own handlers. The remaining risk is some code that compares the old description text; the registry's contract makes that unlikely, but a search for the old strings is cheap.

@@ -48,13 +48,14 @@
         PatternEntry::Movement("mp_spawner_STAFFROLL_STAGE", "スタッフロール spawner", mp_spawner_STAFFROLL_STAGE),
         PatternEntry::End(),
     };
-    // The matching nine animation entries use the same stage names with the "ap_" prefix. Some
-    // labels here omit the scenario that the movement labels include.
-    const PatternEntry animation[] = {
-        PatternEntry::Animation("ap_spawner_sc1_stage1", "ステージ1 spawner", ap_spawner_sc1_stage1),
-        PatternEntry::Animation("ap_spawner_sc1_stage2", "ステージ2 spawner", ap_spawner_sc1_stage2),
-        PatternEntry::Animation("ap_spawner_sc1_stage3", "ステージ3 spawner", ap_spawner_sc1_stage3),
-        PatternEntry::Animation("ap_spawner_sc1_stage4", "ステージ4 spawner", ap_spawner_sc1_stage4),
+    // The matching nine animation entries use the same stage names with the "ap_" prefix. The
+    // stage labels include the scenario, as the movement labels do, because a stage number alone
+    // fits both scenarios.
+    const PatternEntry animation[] = {
+        PatternEntry::Animation("ap_spawner_sc1_stage1", "シナリオ1-ステージ1 spawner", ap_spawner_sc1_stage1),
+        PatternEntry::Animation("ap_spawner_sc1_stage2", "シナリオ1-ステージ2 spawner", ap_spawner_sc1_stage2),
+        PatternEntry::Animation("ap_spawner_sc1_stage3", "シナリオ1-ステージ3 spawner", ap_spawner_sc1_stage3),
+        PatternEntry::Animation("ap_spawner_sc1_stage4", "シナリオ1-ステージ4 spawner", ap_spawner_sc1_stage4),
         PatternEntry::Animation("ap_spawner_sc2_stage1", "シナリオ2-ステージ1 spawner", ap_spawner_sc2_stage1),
         PatternEntry::Animation("ap_spawner_sc2_stage2", "シナリオ2-ステージ2 spawner", ap_spawner_sc2_stage2),
         PatternEntry::Animation("ap_spawner_sc2_stage3", "シナリオ2-ステージ3 spawner", ap_spawner_sc2_stage3),
@@ -238,8 +239,8 @@
 }
 
 void registerSc2Stage3EnemyPatterns() {
-    // Twelve movements, including the midboss. mp_bombfairy_sc2st3 and mp_enemybomb share one
-    // label but have different keys and functions.
+    // Twelve movements, including the midboss. mp_bombfairy_sc2st3 is the fairy and mp_enemybomb
+    // is the bomb it throws, so each has its own label.
     const PatternEntry movement[] = {
         PatternEntry::Movement("mp_p_rabbit_sc2st3_01", "茶うさぎさん", mp_p_rabbit_sc2st3_01),
         PatternEntry::Movement("mp_fairy_sc2st3_01", "ザコようせい01", mp_fairy_sc2st3_01),
@@ -248,7 +249,7 @@
                                mp_ball_sc2st3_fairy_atk_bit),
         PatternEntry::Movement("mp_fairy_sc2st3_03", "ザコようせい03", mp_fairy_sc2st3_03),
         PatternEntry::Movement("mp_bombfairy_sc2st3", "ボムようせい", mp_bombfairy_sc2st3),
-        PatternEntry::Movement("mp_enemybomb", "ボムようせい", mp_enemybomb),
+        PatternEntry::Movement("mp_enemybomb", "ばくだん", mp_enemybomb),
         PatternEntry::Movement("mp_dj_rabbit_sc2st3_01", "DJうさぎさん", mp_dj_rabbit_sc2st3_01),
         PatternEntry::Movement("mp_zakofairy_sc2st3_unique1", "ユニークようせい01", mp_zakofairy_sc2st3_unique1),
         PatternEntry::Movement("mp_ball_sc2st3_dj_fan_1", "オンミョウだま/DJファン", mp_ball_sc2st3_dj_fan_1),
